The setup of the one-changed-item benchmark mixes building the changed transcript with preparing the measurement, and it keeps a modifiable handle to a state that should be fixed. Separate the two and make the prepared states read-only, with the same transcripts measured as today.

BM_PushOneChangedItem needs two states: a transcript and a copy of it with one item changed. Today it builds the second one inline. It copies `*before` into a mutable `changed`, modifies the middle item, and then introduces `after` only to have the same object through a pointer to const. `changed` stays in scope for the rest of the benchmark, so two names refer to one state and one of them still allows writing to it. ControllerState is meant to be replaced as a whole and never changed in place, so that leftover handle is misleading. The item count is also held as an `int` and cast once for the index and once for the revision.

I move the construction into a helper beside `transcript`, which takes the state and returns a pointer to a const copy with its middle item changed. The mutable pointer then exists only while the copy is being built. The helper reads the count from `items.size()`, which is already a `std::size_t`, so both casts go away and the count cannot disagree with the state passed in. I also let `transcript` return a pointer to const. Both benchmarks only need to read its result, and `before` and `after` then have the same type without being spelled out. An alternative is to keep everything inline and put the change in a block of its own, but that leaves the setup just as long.

The values stay the same. With an argument of 50, the present lines change index 25 and give that item revision 51. The helper sees a size of 50 and arrives at the same index and revision. With 500, both versions use index 250 and revision 501. The status is "approved" in both. An empty transcript has no middle item, so an argument of 0 is as invalid after the change as it is now.

The copy still happens before the tracker is created, so the setup remains outside the timed loop. No separate test seems necessary for a benchmark helper. What deserves a check is that both benchmarks still compile with the const return type, and that the changed copy differs from its source only at the middle index, which `sharesItemAt` can confirm.

@@ -23,7 +23,7 @@
 }
 
 // A transcript of n items: requests, answers and lists of five emails, in turn.
-std::shared_ptr<ControllerState> transcript(int n) {
+std::shared_ptr<const ControllerState> transcript(int n) {
   auto state = std::make_shared<ControllerState>();
   for (int i = 1; i <= n; ++i) {
     ChatItem item;
@@ -39,15 +39,20 @@
   return state;
 }
 
+// A copy of the state with its middle item changed, under a revision above all the others.
+std::shared_ptr<const ControllerState> withOneChangedItem(const ControllerState& before) {
+  auto state = std::make_shared<ControllerState>(before);
+  const std::size_t count = state->items.size();
+  state->items.change(count / 2, [&](ChatItem& item) {
+    item.revision = count + 1;
+    item.status = "approved";
+  });
+  return state;
+}
+
 void BM_PushOneChangedItem(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  const std::shared_ptr<const ControllerState> before = transcript(items);
-  auto changed = std::make_shared<ControllerState>(*before);
-  changed->items.change(static_cast<std::size_t>(items / 2), [&](ChatItem& card) {
-    card.revision = static_cast<std::uint64_t>(items) + 1;
-    card.status = "approved";
-  });
-  const std::shared_ptr<const ControllerState> after = changed;
+  const auto before = transcript(static_cast<int>(state.range(0)));
+  const auto after = withOneChangedItem(*before);
   app::StateTracker tracker;
   tracker.advance(before);
   bool flip = false;
